The forged-answer coverage for ping_executor has one scenario: a well-formed reply that comes from another address. Nothing there checks what a series does when a reply carries another request's identifier, sequence number or data, when a reply arrives with a wrong checksum, or when an ICMP error report comes back instead of a reply. Please cover those situations over IPv4 and IPv6, with ping sockets, with raw sockets and as an ordinary user, as the existing scenario does. Mistakes here would give users wrong senders or wrong packet loss. The existing scenario must keep checking what it checks now.

The existing forged scenario is narrow. Its `forge` function returns exactly one packet per request: for sequence number 1 a reply from 10.5.0.77 or fd05::77, and for any other request a reply from the server's own address. Both packets are valid replies to the request they answer. The scenario therefore shows how a foreign sender is recorded, but it never makes the client choose between a wrong packet and the right one.

That choice matters because the echo layer makes a specific promise. A request is answered only by a reply with the same identifier, sequence number and data, and a message with a wrong checksum neither ends nor answers the wait. `ping_executor` builds its records on that promise, so a stray packet taken by mistake would appear to the user as a plausible reply with the wrong sender. I want that pinned at the level of the series result.

The helper header already offers what I need. `forged_echo_reply` takes an optional sender and a `bad_checksum` flag, and `forged_error_report` builds an ICMP error about a request. `SeenEcho` is a plain struct, so I can copy it, change one field and forge a reply from the copy. No support code has to grow for this.

What stands in the way is the setup. The existing test switches off the server's echo answers, runs its series with a forger over both socket kinds, then repeats it in a child that opens the forger, gives up root and checks that it gets a ping socket. Every new scenario needs the same three runs. Copying those twenty lines twice would invite the copies to drift, especially in the order of the privilege calls.

So I move that sequence into a fixture method, `run_against_forger`, which takes the forging function and the series. The order inside it stays: the raw sockets open before root is given up, and the supplementary groups go first, then the group, then the user. The existing test passes its own `forge` and `series` to the method, so its checks run in the same three settings as today. I also add a trace label to the ordinary-user run, because a failure there would otherwise look much like one from the root runs.

I considered adding the stray packets to the existing scenario instead of writing a separate one. That would mix two questions. Its first request is meant to be answered from 10.5.0.77, and I want that same address to mark a wrongly accepted stray. In a separate test the address has one meaning: if it appears as a sender at all, the client has taken a packet it should have ignored.

For the stray scenario each request gets five packets. Suppose an IPv4 request arrives with identifier 700 and sequence number 1. The forger sends a reply with identifier 701, one with sequence number 1001, one with an extra "x" at the end of its data, and one that is correct except for its checksum. All four claim to come from 10.5.0.77. The fifth is the genuine reply from 10.5.0.2. Today's `forge` would send only a single packet for that request.

The expected result for that series of three is three records with status 0, each from the server, and a loss of 0. If any one of the strays were accepted, the sender comparison would fail. If a stray ended the wait as a failure, the status check would fail. The round trip must also stay below `kLabAnswerWait`, which rules out a result that is recorded only once the time-out has passed.

The sequence offset deserves some care. A stray numbered one higher would match the next request of the series, and it could then be a legitimate answer if it were still waiting in the socket when that request went out. Adding 1000 keeps it clear of the numbers 1 to 3. The casts to `std::uint16_t` are there because the addition is done in `int`, and an identifier of 65535 simply wraps to 0, which is still a different identifier.

The error-report scenario sends two requests. The first gets a normal reply, and the second gets a report that its host is unreachable: type 3, code 1 over IPv4, and type 1, code 3 over IPv6. The packet loss counts replies of status 0 from the target, so one good reply out of two requests gives (2 − 1) / 2 = 0.5. Both requests must still have a record.

I put the report on the last request deliberately. A socket error raised by an ICMP report may linger in the kernel for a moment, and a following send on the same socket could then meet it. That would be a question about the echo layer's handling of socket errors and not about how the series records a report. With the report last, no later send in that series depends on it.

For the reported request I check that the status is neither 0 nor 11010. That is enough to separate a report from a reply and from a time-out. The exact status probably is 11003 for both families, but the mapping from ICMP types and codes belongs to the echo layer, so I do not fix it here. The record's sender, its round trip and the series' own `error` also stay unchecked, because the result records do not say clearly what a report leaves in them.

The address that no host has is now needed by the existing `forge` and by the stray scenario. I give it one small function, `absent_sender`, which picks the IPv4 or IPv6 text from the family of the request. The existing `forge` then loses its local `v4` flag but returns the same packets as before: 10.5.0.77 for an AF_INET request and fd05::77 otherwise.

Two smaller things follow. The fixture method takes its series as a `std::function`, so the file should include `<functional>` itself. The opening comment describes the forged answers only in general terms, so I name the kinds that the tests now use. Nothing in `ping_executor` changes. If one of the new checks ever fails, the cause should be sought in the echo layer's matching or in how the executor copies its result.

@@ -3,8 +3,9 @@
  * veth link, with a hosts file that names the server. Most series run once per socket kind of the
  * echo lab and check replies, senders, round trips and loss for answered, silent, forged, stopped,
  * empty and unresolvable targets. Forged answers come from a helper on the server that replies to
- * each request it sees with packets of its choosing, while the server's own echo answers are
- * switched off. Tests are skipped when the lab cannot be built.
+ * each request it sees with packets of its choosing (replies from another sender, stray or damaged
+ * replies, error reports), while the server's own echo answers are switched off. Tests are skipped
+ * when the lab cannot be built.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,12 @@
 
 // Parses a literal address, used both for targets and for expected senders.
 ip::addr a(const char* text) { return ip::addr::from_string(text); }
+
+// An address on the server's subnet that no host has, in the family of `seen`: only a forged packet
+// can come from it.
+const char* absent_sender(const testing::SeenEcho& seen) {
+  return seen.family == AF_INET ? "10.5.0.77" : "fd05::77";
+}
 
 // A client and a server on veth pairs, one per family.
 class PingLab : public ::testing::Test {
@@ -48,6 +56,35 @@
     if (!lab_.usable()) GTEST_SKIP() << lab_.why();
   }
 
+  // Runs `series` in the client while a forger on the server answers each echo request with the
+  // packets of `forge`, the server's own echo answers being switched off: once per socket kind,
+  // then over ping sockets as an ordinary user.
+  void run_against_forger(const testing::IcmpForger::Answer& forge,
+                          const std::function<int()>& series) {
+    echo_lab::ignore_echo_requests(lab_, server_);
+    echo_lab::for_both_socket_kinds(lab_, client_, [&] {
+      testing::IcmpForger forger(server_, forge);
+      VRL_CHILD_CHECK(forger.ok());
+      return series();
+    });
+    SCOPED_TRACE("ordinary user");
+    // An ordinary user, whose group the range lets open ping sockets.
+    lab_.sysctl(client_, "net.ipv4.ping_group_range", "65534 65534");
+    ASSERT_TRUE(lab_.usable()) << lab_.why();
+    const testing::IsolatedRun run = lab_.run_in(client_, [&] {
+      // The forger's raw sockets are open before root is given up.
+      testing::IcmpForger forger(server_, forge);
+      VRL_CHILD_CHECK(forger.ok());
+      // Supplementary groups, then the group, then the user are given up, because setgid would fail
+      // once setuid has dropped root.
+      VRL_CHILD_CHECK(::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+      VRL_CHILD_CHECK(echo_lab::socket_kind_is(AF_INET, false));
+      return series();
+    });
+    ASSERT_TRUE(run.ran) << run.why;
+    EXPECT_EQ(run.exit_code, 0);
+  }
+
   testing::NetworkLab lab_;
   std::string client_, server_;
 };
@@ -113,15 +150,11 @@
 // another address, the second by the server. Both are recorded; only the
 // server's reply counts as received.
 TEST_F(PingLab, AReplyFromAnotherAddressIsRecordedAndCountedAsLost) {
-  echo_lab::ignore_echo_requests(lab_, server_);
-  const std::string server = server_;
   // Request 1 gets a reply forged from an address on the server's subnet that no host has; later
   // requests get a reply from the server's own address.
   const auto forge = [](const testing::SeenEcho& seen) {
-    const bool v4 = seen.family == AF_INET;
     if (seen.sequence == 1)
-      return std::vector<testing::IpPacket>{
-          testing::forged_echo_reply(seen, v4 ? "10.5.0.77" : "fd05::77")};
+      return std::vector<testing::IpPacket>{testing::forged_echo_reply(seen, absent_sender(seen))};
     return std::vector<testing::IpPacket>{testing::forged_echo_reply(seen)};
   };
   const auto series = [] {
@@ -144,26 +177,49 @@
     }
     return 0;
   };
-  echo_lab::for_both_socket_kinds(lab_, client_, [&] {
-    testing::IcmpForger forger(server, forge);
-    VRL_CHILD_CHECK(forger.ok());
-    return series();
-  });
-  // An ordinary user, whose group the range lets open ping sockets.
-  lab_.sysctl(client_, "net.ipv4.ping_group_range", "65534 65534");
-  ASSERT_TRUE(lab_.usable()) << lab_.why();
-  const testing::IsolatedRun run = lab_.run_in(client_, [&] {
-    // The forger's raw sockets are open before root is given up.
-    testing::IcmpForger forger(server, forge);
-    VRL_CHILD_CHECK(forger.ok());
-    // Supplementary groups, then the group, then the user are given up, because setgid would fail
-    // once setuid has dropped root.
-    VRL_CHILD_CHECK(::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
-    VRL_CHILD_CHECK(echo_lab::socket_kind_is(AF_INET, false));
-    return series();
-  });
-  ASSERT_TRUE(run.ran) << run.why;
-  EXPECT_EQ(run.exit_code, 0);
+  run_against_forger(forge, series);
+}
+
+// Each request first gets packets that are not its answer: a reply with another identifier, one
+// with another sequence number, one with other data, and its own reply with a wrong checksum. The
+// server's reply comes last and is the one recorded.
+TEST_F(PingLab, StrayAndDamagedRepliesLeaveARequestToItsOwnAnswer) {
+  const auto forge = [](const testing::SeenEcho& seen) {
+    testing::SeenEcho other_identifier = seen;
+    other_identifier.identifier = static_cast<std::uint16_t>(seen.identifier + 1);
+    // Far from the numbers of this series, so that no later request matches it either.
+    testing::SeenEcho other_sequence = seen;
+    other_sequence.sequence = static_cast<std::uint16_t>(seen.sequence + 1000);
+    testing::SeenEcho other_data = seen;
+    other_data.payload += "x";
+    // All of them come from an address no host has, so one wrongly taken for the answer shows as
+    // the sender of the record.
+    const char* absent = absent_sender(seen);
+    return std::vector<testing::IpPacket>{
+        testing::forged_echo_reply(other_identifier, absent),
+        testing::forged_echo_reply(other_sequence, absent),
+        testing::forged_echo_reply(other_data, absent),
+        testing::forged_echo_reply(seen, absent, true),
+        testing::forged_echo_reply(seen)};
+  };
+  run_against_forger(forge, [] {
+    ping_executor pinger(nullptr);
+    for (const char* server : {"10.5.0.2", "fd05::2"}) {
+      test_stopper stopper;
+      const ping_test_result r = pinger.execute(a(server), kLabAnswerWait, 3, stopper);
+      VRL_CHILD_CHECK(r.error == 0);
+      VRL_CHILD_CHECK(r.requests_sent == 3);
+      VRL_CHILD_CHECK(r.replies.size() == 3);
+      VRL_CHILD_CHECK(r.packet_loss == 0);
+      for (const ping_reply& reply : r.replies) {
+        VRL_CHILD_CHECK(reply.status == 0);
+        VRL_CHILD_CHECK(reply.from == a(server));
+        VRL_CHILD_CHECK(reply.round_trip_ms <
+                        static_cast<std::uint64_t>(kLabAnswerWait.count()));
+      }
+    }
+    return 0;
+  });
 }
 
 TEST_F(PingLab, StoppedOrEmptySeriesSendsNothingAndLosesNothing) {
@@ -207,6 +263,33 @@
       // These checks hold at any stop time: each request sent has its reply record, and with a
       // silent server every one is lost.
       VRL_CHILD_CHECK(r.requests_sent == 0 || r.packet_loss == 1.0);
+    }
+    return 0;
+  });
+}
+
+// The first request is answered, the second gets an ICMP error report. The report comes last, so
+// that no later send of the series meets a socket error it may leave behind.
+TEST_F(PingLab, AnErrorReportIsRecordedAsAFailureAndCountedAsLost) {
+  const auto forge = [](const testing::SeenEcho& seen) {
+    if (seen.sequence == 1)
+      return std::vector<testing::IpPacket>{testing::forged_echo_reply(seen)};
+    // Host unreachable: type 3, code 1 over IPv4; type 1, code 3 over IPv6.
+    return std::vector<testing::IpPacket>{seen.family == AF_INET
+                                              ? testing::forged_error_report(seen, 3, 1)
+                                              : testing::forged_error_report(seen, 1, 3)};
+  };
+  run_against_forger(forge, [] {
+    ping_executor pinger(nullptr);
+    for (const char* server : {"10.5.0.2", "fd05::2"}) {
+      test_stopper stopper;
+      const ping_test_result r = pinger.execute(a(server), kLabAnswerWait, 2, stopper);
+      VRL_CHILD_CHECK(r.requests_sent == 2 && r.replies.size() == 2);
+      VRL_CHILD_CHECK(r.replies[0].status == 0 && r.replies[0].from == a(server));
+      // Neither a success nor a time-out: the report ended the wait.
+      VRL_CHILD_CHECK(r.replies[1].status != 0 && r.replies[1].status != 11010);
+      // One reply from the server for two requests: (2 − 1) / 2 = 0.5.
+      VRL_CHILD_CHECK(r.packet_loss == 0.5);
     }
     return 0;
   });
